The batch print tests cover one document at a time, taken from the mailing list held in the state. No test splits a selection into jobs of a given size, prints a list that is read as a stream, or checks directly when a document ends and when it is aborted. A mistake there could lose envelopes at a job boundary or leave half-printed work in the queue. Please cover these cases, including a failure half-way down a page in a later job, and make the existing checks on complete documents exact.

The tests record every call on a printer double, and most of them look at a single document. The logic header offers more than that: `jobsOf` splits a selection, `printEnvelopes` prints a list that the state does not hold, and `printDocument` decides whether a document ends or is aborted. `printSelection` also takes a `perJob` argument. None of these four is named in this file, so a regression in any of them can pass here unnoticed.

The need is greatest at the job boundaries. An envelope that falls between two jobs can be dropped or printed twice without any error, and the user finds out only by counting paper. A selection of five envelopes in jobs of two has to give jobs of two, two and one, in the order chosen. That is easy to state and easy to get wrong by one.

Some existing checks are also looser than they need to be. At the end of the cancelled-job test, the second print of `{0, 2}` only has to contain an `end` call. Calls of `begin`, `end` with no page turn would satisfy it, and so would an `abort` followed by an `end`. I want the whole sequence there: `begin`, `newPage`, `end`. Two envelopes need exactly one page turn, because `begin` opens the first page.

The failure test already has the right idea, since it filters the calls with a regular expression for `begin`, `newPage`, `end` and `abort`. I move that expression into a small helper, `documentCalls`, and let the test use it. The pattern is the same, so a job that fails at page 3 must still give `begin`, `newPage`, `abort`. The other tests then ask the same question in the same words.

To check jobs I need to know which texts belong to which document. `textsOnPage` is keyed by page number, and the double describes `pages` as the pages of the last document begun, so page 1 of the second job probably shares its number with page 1 of the first. I therefore add `JobPrinting`, which opens a new list at every `beginDoc` and appends each drawn text to the latest one. Changing the shared double would affect other tests for a need that only this file has.

The job test is driven by data, with the selection `{2, 0, 3, 0, 2}` and the limits 0, 1, 2, 5 and 6. The limit 0 means one job. The limits 5 and 6 also give one job, the first because it fits exactly and the second because it exceeds the selection. The limit 1 gives five documents without any page turn. Envelope 0 appears twice and so does envelope 2, so code that removed duplicates or sorted the selection would be caught.

Each row checks two levels. First `jobsOf` has to return the expected split. Then `printSelection` runs with the same `perJob`, and the expected calls and names are built from that split. For a limit of 2 the calls must be `begin`, `newPage`, `end`, `begin`, `newPage`, `end`, `begin`, `end`. The names must be Васильев and Андреев, then Борисова and Андреев, then Васильев. Checking only `jobsOf` would miss a caller that ignores its result.

I leave index 1 out of this selection on purpose. The start-up helper gives it the name Нет такого, which has no record in the book, so its page would carry the previous recipient and blur the comparison of names. For the same reason I compare only those texts that are entries of the mailing list: the sender lines and the address fields stand on the pages too, but say nothing about the split.

A failure in a later job needs its own test. The only failure `FailingPrinting` adds of its own comes when a page is opened, and its default of 2 would already stop the first job of two envelopes. I give it a second trigger, `failAtText`, which throws `IoError` when that text is about to be drawn. It is null by default, so a test that sets only `failAtPage` keeps its behaviour. The new test sets `failAtPage` to 0, which no page number reaches.

With `failAtText` set to Львов, the selection `{2, 0, 3, 0}` splits into `{2, 0}` and `{3, 0}`. The first job prints and ends. The second throws on its first page, after the name and the street of Борисова are drawn. The calls must read `begin`, `newPage`, `end`, `begin`, `abort`, which shows that the finished job keeps its `end` and that the broken one is dropped. I call `printBatch` for each job here, because the window-level function promises its own report of the envelopes left, and how that report reaches the user is a separate question.

For `printDocument` I use a bare `RecordingPrinting` without starting a program, because the function takes nothing but the service and a body. A body that returns true must give a true result and a final `end`. A body that returns false must give a false result and a final `abort`. In both cases the printer must no longer be printing. The throwing body is already covered through the failure test, so I do not repeat it.

The streamed list is tested with the state's mailing list emptied, so the recipients can only come from the callback. Three rows are available, and two copies of `{2, 0}` are asked for. When the printer makes the copies, the pages follow the order 2, 0. When it does not, they follow 2, 0, 2, 0, collated as `printEnvelopes` promises by behaving as `printBatch` does. In both cases `copies` times `pages` is four, so no envelope is lost or doubled.

The bound of a streamed list must be its own size and not that of the mailing list. I keep the four names in the state and announce a list of two, then select `{0, 2}`. Index 2 is valid for the state but outside the stream, so the outcome must be `OutsideList` with envelope number 3. The callback must not have run and no document may have begun. A bound taken from the wrong list would print this selection without complaint.

Finally, the collated copies test gets one more check. Six pages for three copies of two envelopes must form a single document: one `begin`, five `newPage` calls and one `end`. Up to now it checks the page count and the name on each page, but not how the document is closed. The production code needs no change for any of this. I take the expected values from the contracts in the headers and from what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The batch print and the test print on the recording printer: pages and their order, copies,
-// title, placement, fonts, the recipient details box as printing fills it, and failures.
+// title, placement, fonts, the recipient details box as printing fills it, documents and jobs,
+// lists read as a stream, and failures.
 
 #include "logic/files/IoError.h"
 #include "logic/files/TextLines.h"
@@ -30,6 +31,12 @@
            bookRecord({"Васильев", "ул. Садовая, 3", "", "Одесса", "", "", "65000"});
 }
 
+// The calls that make up documents, in order: where each one begins, turns a page, ends or is aborted.
+QStringList documentCalls(const RecordingPrinting &printing)
+{
+    return printing.calls.filter(QRegularExpression(QStringLiteral("^(begin|newPage|end|abort)")));
+}
+
 // Drops position and font and keeps the texts in the order they were drawn, so a whole page can be
 // compared as one list.
 QStringList textsOf(const QList<RecordedText> &texts)
@@ -40,13 +47,21 @@
     return out;
 }
 
-// A printer that fails when asked for the given page.
+// A printer that fails when asked for the given page or the given text.
 class FailingPrinting : public RecordingPrinting
 {
 public:
     // One-based number of the page whose opening throws. The first page comes with begin, so
     // newPage is only asked for page 2 onward; with the default of 2 the first newPage call fails.
     int failAtPage = 2;
+    // The text whose drawing throws, half-way down a page; while it is null every text is drawn.
+    QString failAtText;
+    void textOut(int x, int y, const QString &text) override
+    {
+        if (!failAtText.isNull() && text == failAtText)
+            throw IoError(QStringLiteral("Printer is offline"));
+        RecordingPrinting::textOut(x, y, text);
+    }
     void newPage() override
     {
         // pages counts the pages already opened, so pages + 1 is the page this call would open;
@@ -68,6 +83,24 @@
         // for the 20 ms timer in the progress test to find the dialog.
         QThread::msleep(5);
         RecordingPrinting::newPage();
+    }
+};
+
+// A printer that keeps the texts of each document apart, whatever their page numbers.
+class JobPrinting : public RecordingPrinting
+{
+public:
+    // One list per document begun, its texts in the order they were drawn.
+    QList<QStringList> documents;
+    void beginDoc() override
+    {
+        RecordingPrinting::beginDoc();
+        documents.append(QStringList());
+    }
+    void textOut(int x, int y, const QString &text) override
+    {
+        RecordingPrinting::textOut(x, y, text);
+        documents.last().append(text);
     }
 };
 
@@ -309,6 +342,28 @@
         QVERIFY(!printer->calls.contains(QStringLiteral("begin")));
     }
 
+    void documentEndsOnlyWhenItsBodyAgrees_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("lastCall");
+        QTest::newRow("body finished") << true << QStringLiteral("end");
+        QTest::newRow("body gave up") << false << QStringLiteral("abort");
+    }
+    void documentEndsOnlyWhenItsBodyAgrees()
+    {
+        QFETCH(bool, answer);
+        QFETCH(QString, lastCall);
+        // The function needs only the service, so no program is started.
+        RecordingPrinting plain;
+        const bool ended = printDocument(plain, [&] {
+            plain.newPage();
+            return answer;
+        });
+        QCOMPARE(ended, answer);
+        QCOMPARE(documentCalls(plain), (QStringList{QStringLiteral("begin"), QStringLiteral("newPage"), lastCall}));
+        QVERIFY(!plain.printing());
+    }
+
     void failureAfterBeginAbortsTheJob()
     {
         auto failing = std::make_unique<FailingPrinting>();
@@ -323,7 +378,7 @@
             QCOMPARE(e.message(), QStringLiteral("Printer out of paper"));
         }
         // The job is aborted rather than ended, while the error still reaches the caller.
-        QCOMPARE(printer->calls.filter(QRegularExpression(QStringLiteral("^(begin|newPage|end|abort)"))),
+        QCOMPARE(documentCalls(*printer),
                  (QStringList{QStringLiteral("begin"), QStringLiteral("newPage"), QStringLiteral("abort")}));
         QVERIFY(!printer->printing());
     }
@@ -358,7 +413,8 @@
         // For two envelopes the callback again sees 0, 1 and 2: once before the first envelope and
         // once after each, the last with done equal to the total.
         QCOMPARE(asked, (QList<int>{0, 1, 2}));
-        QVERIFY(printer->calls.contains(QStringLiteral("end")));
+        QCOMPARE(documentCalls(*printer),
+                 (QStringList{QStringLiteral("begin"), QStringLiteral("newPage"), QStringLiteral("end")}));
     }
 
     void declinedBeforeBeginPrintsNothing()
@@ -385,6 +441,51 @@
         QCOMPARE(printBatch(*printer, s, dir, {}, 1, {}, decline).kind, PrintOutcome::Kind::Printed);
         QCOMPARE(asked, 2);
         QVERIFY(!printer->calls.contains(QStringLiteral("begin")));
+    }
+
+    // A list read as a stream is not in the state's mailing list: the callback fills the box.
+    void streamedListPrintsWhatTheCallbackFills_data()
+    {
+        QTest::addColumn<bool>("printerCopies");
+        QTest::addColumn<QList<int>>("pageRows");
+        QTest::newRow("copies by the printer") << true << QList<int>{2, 0};
+        QTest::newRow("copies as pages") << false << QList<int>{2, 0, 2, 0};
+    }
+    void streamedListPrintsWhatTheCallbackFills()
+    {
+        QFETCH(bool, printerCopies);
+        QFETCH(QList<int>, pageRows);
+        auto p = std::make_unique<RecordingPrinting>();
+        p->printerMakesCopies = printerCopies;
+        startProgram(std::move(p));
+        SharedState &s = program->state();
+        s.clearMailingList();
+        const QList<QStringList> rows{{QStringLiteral("Первый"), QStringLiteral("Киев")},
+                                      {QStringLiteral("Второй"), QStringLiteral("Львов")},
+                                      {QStringLiteral("Третий"), QStringLiteral("Одесса")}};
+        const PrintOutcome outcome =
+            printEnvelopes(*printer, s, program->ctx().workDir, rows.size(), {2, 0}, 2,
+                           [&](int index) { s.setRecipientDetails(rows.at(index)); });
+        QCOMPARE(outcome.kind, PrintOutcome::Kind::Printed);
+        QCOMPARE(printer->pages, int(pageRows.size()));
+        // Two copies of two envelopes come out either way.
+        QCOMPARE(printer->copies * printer->pages, 4);
+        // mid(2) skips the two sender lines.
+        for (int page = 1; page <= printer->pages; ++page)
+            QCOMPARE(textsOf(printer->textsOnPage(page)).mid(2), rows.at(pageRows.at(page - 1)));
+    }
+
+    void streamedListIsBoundedByItsOwnSize()
+    {
+        startProgram();
+        int filled = 0;
+        // Index 2 is in the state's list of four names, but past the end of a stream of two.
+        const PrintOutcome outcome = printEnvelopes(*printer, program->state(), program->ctx().workDir, 2, {0, 2}, 1,
+                                                    [&](int) { ++filled; });
+        QCOMPARE(outcome.kind, PrintOutcome::Kind::OutsideList);
+        QCOMPARE(outcome.envelopeNumber, 3);
+        QCOMPARE(filled, 0);
+        QVERIFY(documentCalls(*printer).isEmpty());
     }
 
     void longJobShowsProgressAndCanBeCancelled()
@@ -433,6 +534,10 @@
         // The printer is told one copy while the pages hold all three.
         QCOMPARE(printer->copies, 1);
         QCOMPARE(printer->pages, 6);
+        // All the copies are one document: begin opens the first page, newPage the other five.
+        QCOMPARE(documentCalls(*printer), QStringList{QStringLiteral("begin")} +
+                                              QStringList(5, QStringLiteral("newPage")) +
+                                              QStringList{QStringLiteral("end")});
         // Odd pages carry envelope 3 and even pages envelope 1, so the order 3, 1 repeats for each
         // copy.
         for (int page = 1; page <= 6; ++page)
@@ -469,6 +574,72 @@
         // The sender block moves by the same -67 on the sheet and stays at 70 on the envelope
         // page.
         QCOMPARE(page.at(0).x, envelopePage ? 70 : 70 - 67);
+    }
+
+    void selectionIsPrintedInJobs_data()
+    {
+        using Jobs = QList<QList<int>>;
+        QTest::addColumn<int>("perJob");
+        QTest::addColumn<Jobs>("jobs");
+        QTest::newRow("no limit") << 0 << Jobs{{2, 0, 3, 0, 2}};
+        QTest::newRow("one each") << 1 << Jobs{{2}, {0}, {3}, {0}, {2}};
+        QTest::newRow("last one shorter") << 2 << Jobs{{2, 0}, {3, 0}, {2}};
+        QTest::newRow("exactly the selection") << 5 << Jobs{{2, 0, 3, 0, 2}};
+        QTest::newRow("more than the selection") << 6 << Jobs{{2, 0, 3, 0, 2}};
+    }
+    void selectionIsPrintedInJobs()
+    {
+        QFETCH(int, perJob);
+        QFETCH(QList<QList<int>>, jobs);
+        const QList<int> selection{2, 0, 3, 0, 2};
+        QCOMPARE(jobsOf(selection, perJob), jobs);
+        auto p = std::make_unique<JobPrinting>();
+        const JobPrinting &recorded = *p;
+        startProgram(std::move(p));
+        printSelection(program->ctx(), selection, 1, perJob);
+        const QStringList &list = program->state().mailingList();
+        QStringList calls;
+        QList<QStringList> names;
+        for (const QList<int> &job : jobs) {
+            // begin opens the first page of a job, so it turns one page fewer than it has envelopes.
+            calls += QStringList{QStringLiteral("begin")} + QStringList(job.size() - 1, QStringLiteral("newPage")) +
+                     QStringList{QStringLiteral("end")};
+            QStringList jobNames;
+            for (int index : job)
+                jobNames.append(list.at(index));
+            names.append(jobNames);
+        }
+        QCOMPARE(documentCalls(*printer), calls);
+        // Only the names tell the envelopes apart; sender lines and address fields are passed over.
+        QList<QStringList> printed;
+        for (const QStringList &document : recorded.documents) {
+            QStringList found;
+            for (const QString &text : document)
+                if (list.contains(text))
+                    found.append(text);
+            printed.append(found);
+        }
+        QCOMPARE(printed, names);
+    }
+
+    void failureInALaterJobKeepsTheEarlierOne()
+    {
+        auto failing = std::make_unique<FailingPrinting>();
+        // No page has the number 0, so only the text fails: the locality of Борисова.
+        failing->failAtPage = 0;
+        failing->failAtText = QStringLiteral("Львов");
+        startProgram(std::move(failing));
+        SharedState &s = program->state();
+        const WorkDir &dir = program->ctx().workDir;
+        const QList<QList<int>> jobs = jobsOf({2, 0, 3, 0}, 2);
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(printBatch(*printer, s, dir, jobs.at(0), 1).kind, PrintOutcome::Kind::Printed);
+        QVERIFY_THROWS_EXCEPTION(IoError, printBatch(*printer, s, dir, jobs.at(1), 1));
+        // The first job has ended; the second is aborted on its first page.
+        QCOMPARE(documentCalls(*printer),
+                 (QStringList{QStringLiteral("begin"), QStringLiteral("newPage"), QStringLiteral("end"),
+                              QStringLiteral("begin"), QStringLiteral("abort")}));
+        QVERIFY(!printer->printing());
     }
 
     void emptySelectionBeginsNoJob()
